The cursor does not always match what the pointer is doing. When the pointer leaves the window, the cursor look stays on, and a held button keeps dropping markers. If the mode leaves game while the button is down, the game look is never told about the release. A second quick click inside the marker spacing shows no press at all. If a mode's look is missing and none is on, there is no cursor.

Outside the window there should be no look, press or marker. The press should follow the button in game mode, and an existing look should fill in for a missing one. Marker spacing stays as it is.

The faults share one cause: the cursor's visible state is only updated on certain events instead of being worked out from the current input. `showLook` looks only at `_MouseType`, and `onFrame` writes `MouseDown` only when a marker is due or when a release happens in game mode. If the pointer leaves the window, or the mode changes between press and release, no branch brings the state back in line.

The mode change is the clearest case. Suppose the button goes down in game mode and a marker is due, so `MouseDown` becomes true. The mode then switches to `MouseType::Function` and the button is released there. The present release branch requires `_MouseType == MouseType::Game`, so it does not run. When the mode returns to game with the button up, neither branch runs, and this code leaves `MouseDown` true until a later release in game mode. With the new lines, `pressed` is already false on the first frame outside game mode, and that value is written at once.

The second case is a quick double click. `PromptFrequency` defaults to 0.2 seconds. Say the first press comes at time 10.00 with `interval` still 0: a marker appears, `MouseDown` becomes true and `interval` becomes 10.20. The button is released at 10.05, pressed again at 10.10 and released at 10.16. Today the second press fails `Time::time() > interval`, so `MouseDown` stays false throughout that click. With the new lines it is true from 10.10 until the release at 10.16. In both versions the second click leaves no marker, because the spacing test still guards `makeMarker`.

I therefore compute one `pressed` value per frame from three facts: the primary button is held, the pointer is inside the window, and the mode is game. The animator receives that value every frame, and the marker needs `pressed` plus the spacing test. The alternative is to keep the two branches and add more release conditions for a mode change and for leaving the window. That would need a memory of the previous frame, and any new way of ending a press would need another branch. Deriving the value needs no memory.

Writing `MouseDown` every frame costs one lookup by parameter name for a single cursor, which is negligible. `Animator` also offers `paramId` for callers that set a parameter many times a second. Using it well would mean keeping the id in the component, and the saving does not justify that here. The write also happens while the game look is switched off. `animGameMouse` is a `Ref`, which resolves as long as the component is alive, so an inactive look still receives its release.

For the window, `Input::pointerInside()` already carries the fact we need and starts out as true, so input that never reports the pointer leaving behaves as being inside. When it is false, `showLook` switches all three looks off. The cursor entity itself still follows the pointer position through the camera, because other code may read where it stands and the request concerns only what is shown. A button held while the pointer goes outside counts as released. If the pointer returns with the button still down in game mode, the press resumes, and markers continue as soon as the spacing allows.

Hiding the looks has a consequence for a missing look. Today a missing one makes `showLook` return early, which leaves the current look on. Once the pointer can leave, there may be no current look when it comes back, and an early return would then leave the player with no cursor. The same hole exists at the start, because `onStart` switches everything off: if the first mode's look is missing, nothing is shown. `fallbackLook` handles both situations. It keeps the look that is on, and otherwise picks the first that exists, trying the game look first.

This does not restore exactly what was on before the pointer left. If the function look was filling in for a missing stop look, and the pointer goes out and returns, the game look appears instead, provided it exists. Remembering the previous look would take extra state for a case that is already a content error, so I accept that difference. If none of the three looks exists, the fallback is an empty entity and nothing is shown, as today.

Switching the looks now happens in three situations: at the start, outside the window, and for the wanted look. I put that loop into `showOnly`, which takes the looks and the wanted one, where an empty entity means none. It compares `activeSelf` before calling `setActive`, because `showLook` runs every frame and repeating an activity change for the same state would be wasteful. Handles to missing looks are harmless, since reads and writes on a handle without an entity do nothing.

The helpers are free functions in an unnamed namespace, because they need nothing from `Mouse` beyond the entities passed to them, so the class keeps its interface. They take `std::initializer_list`, which I include directly. The comment on `interval` also has to become more precise: the spacing now concerns markers, whereas the press animation answers each click. The opening comment should say what happens outside the window.

A test should press in game mode, change the mode, release, and check that `MouseDown` is false before and after returning to game mode. Another should click twice within `PromptFrequency` and expect the second press to set `MouseDown` while only one marker is created. With `Input::setPointerInside(false)` and the button held, no look should be active and no marker should appear, and setting it back to true should restore the mode's look. A last case leaves out one look and checks that another is active, both on the first frame and after the pointer returns.

@@ -1,7 +1,8 @@
 /*
  * Start collects the three cursor looks and switches them off. Each frame then moves the cursor
  * entity under the pointer, lets showLook switch on the look of the current mode, and handles the
- * primary button, which in game mode drives the click animation and the markers. The markers are
+ * primary button, which in game mode drives the click animation and the markers. While the pointer
+ * is outside the window no look is on and the button counts as released. The markers are
  * separate entities placed where the cursor stands, so they stay behind when it moves.
  */
 #include "survivors/Mouse.h"
@@ -13,6 +14,8 @@
 #include "platform/Time.h"
 #include "platform/base/Log.h"
 
+#include <initializer_list>
+
 namespace sg {
 
 void Mouse::describe(TypeBuilder<Mouse>& t) {
@@ -21,6 +24,31 @@
         .field("PromptFrequency", &Mouse::PromptFrequency, kNonNegative)
         .field("PromptRetainTime", &Mouse::PromptRetainTime, kNonNegative);
 }
+
+namespace {
+
+// Switches on the one look given and the others off; with an empty entity, all of them go off.
+// Looks that already stand as wanted are left alone, since this runs every frame.
+void showOnly(std::initializer_list<Entity> looks, Entity wanted) {
+    for (Entity e : looks) {
+        const bool on = e == wanted;
+        if (e.activeSelf() != on) e.setActive(on);
+    }
+}
+
+// What to show when the mode's own look is missing: the look that is on, or else the first that
+// exists, so that the player is not left without a cursor.
+Entity fallbackLook(std::initializer_list<Entity> looks) {
+    Entity first;
+    for (Entity e : looks) {
+        if (!e) continue;
+        if (e.activeSelf()) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
+
+} // namespace
 
 Entity Mouse::findLook(const char* name) const {
     Entity e = entity().find(name);
@@ -35,22 +63,24 @@
     mouseFunction = findLook("MouseFunction");
     mouseGame = findLook("MouseGame");
     mouseStop = findLook("MouseNoClick");
-    for (Entity e : {mouseFunction, mouseGame, mouseStop})
-        e.setActive(false);
+    showOnly({mouseFunction, mouseGame, mouseStop}, Entity{});
     animGameMouse = mouseGame ? mouseGame.get<Animator>() : nullptr;
     markerLook = entity().find("ClickMarker");
     if (!Prompt && !markerLook) log::error("Mouse: neither a Prompt template nor a ClickMarker");
 }
 
-// Modes other than Function and Stop fall back to the game look; a missing look leaves the current
-// one on.
+// No look is on while the pointer is outside the window. Modes other than Function and Stop take
+// the game look; for a missing look fallbackLook chooses another, the game look first.
 void Mouse::showLook() {
+    if (!Input::pointerInside()) {
+        showOnly({mouseFunction, mouseGame, mouseStop}, Entity{});
+        return;
+    }
     Entity wanted = _MouseType == MouseType::Function ? mouseFunction
                     : _MouseType == MouseType::Stop   ? mouseStop
                                                       : mouseGame;
-    if (!wanted || wanted.activeSelf()) return;
-    for (Entity e : {mouseFunction, mouseGame, mouseStop})
-        e.setActive(e == wanted);
+    if (!wanted) wanted = fallbackLook({mouseGame, mouseFunction, mouseStop});
+    showOnly({mouseFunction, mouseGame, mouseStop}, wanted);
 }
 
 void Mouse::makeMarker() {
@@ -86,16 +116,16 @@
         entity().setPosition({p, entity().position().z});
     }
     showLook();
-    if (Input::button(Input::Primary) && _MouseType == MouseType::Game) {
-        if (Time::time() > interval) {
-            // interval is the time before which no further marker may appear, and a release does
-            // not reset it, so quick clicks are spaced like a hold.
-            interval = Time::time() + PromptFrequency;
-            if (Animator* a = animGameMouse.get()) a->setBool("MouseDown", true);
-            makeMarker();
-        }
-    } else if (Input::buttonUp(Input::Primary) && _MouseType == MouseType::Game) {
-        if (Animator* a = animGameMouse.get()) a->setBool("MouseDown", false);
+    // The press follows the button itself, and leaving game mode or the window ends it, so the
+    // game look does not come back pressed after a release made elsewhere.
+    const bool pressed = Input::button(Input::Primary) && Input::pointerInside() &&
+                         _MouseType == MouseType::Game;
+    if (Animator* a = animGameMouse.get()) a->setBool("MouseDown", pressed);
+    if (pressed && Time::time() > interval) {
+        // interval is the time before which no further marker may appear, and a release does
+        // not reset it, so the markers of quick clicks are spaced like those of a hold.
+        interval = Time::time() + PromptFrequency;
+        makeMarker();
     }
 }
 
